The scan tests state that the built-in coverage package targets the run's own game and ROM, whatever they are. They check this only for the fixture's single game and ROM, so a target fixed at those values would pass unnoticed. Please also check the built-in target for runs with another ROM, another game, and both, so that the claim is really tested.

The comment above the target checks promises that the built-in package targets the run's own game and ROM, "whatever they are". The checks below it compare the target with modtest::kGame and modtest::kSha, and runtime_on always writes exactly those two values into the Runtime. The promise is therefore tested for one pair of values only. The Runtime carries game_id and rom_sha256 as plain strings set per run, so a different pair is ordinary input for the scan.

Take a scan that builds the coverage target once, from the first run it sees, and reuses it afterwards. Under the present lines, runtime_on(tree) gives game_id "game" and a ROM digest of 64 times 'a', the reused target holds the same two strings, and the checks pass. With the new test, the second run keeps "game" but has a digest of 64 times 'b'. The reused target would still hold the 'a' digest, so the rom_sha256 comparison fails. In the third run the game is "other-game" with the 'a' digest, and there a stale game_id shows up in the same way.

I give runtime_on two optional arguments for the game and the ROM, with the fixture's values as defaults. Calls that pass only the tree keep getting the same Runtime. The new test could instead overwrite the two fields after calling runtime_on, but then the helper's comment about the game and ROM would describe values that the test replaces straight away. Extending the existing test with a second scan is also possible, but that test already describes the whole built-in package, and a separate test says by its name what broke.

The runs belong in one test and not in four, because a target kept from an earlier scan only shows when several scans share a process, and a test runner may start each test in its own. I vary the ROM and the game separately before varying both, so a failure tells which of the two fields is stuck. All runs scan the same root with a fresh Runtime each. The only difference between them is then the pair of values, and nothing in the folder can account for a changed target. The later scans find the root as the first one left it, which should be harmless, since a root is scanned again at every start of a game.

Each run first asserts the list of package keys, because indexing packages with a missing key would add an empty Package and blur the failure. It then asserts that there is exactly one target before reading targets[0], and compares both of its fields with the run's values. SCOPED_TRACE names the run in a failure. The comment in the existing test changes too: it should say that the checks there cover the fixture's pair, and that the next test covers other pairs. The new test touches only the test side, and it should pass with the scan as it stands, since the target is documented as the run's own.

@@ -23,12 +23,14 @@
 constexpr const char *kEngineOwned = "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.";
 
 // Fills just what the scan tests look at: the root to scan, and the game and ROM that the built-in
-// package takes as its only target.
-Kestrune::Runtime runtime_on(const Tree &tree) {
+// package takes as its only target. A test that is not about that target leaves the last two at the
+// fixture's values.
+Kestrune::Runtime runtime_on(const Tree &tree, const std::string &game_id = modtest::kGame,
+                             const std::string &rom_sha256 = modtest::kSha) {
   Kestrune::Runtime r;
   r.root = tree.root;
-  r.game_id = modtest::kGame;
-  r.rom_sha256 = modtest::kSha;
+  r.game_id = game_id;
+  r.rom_sha256 = rom_sha256;
   return r;
 }
 
@@ -77,7 +79,7 @@
   EXPECT_EQ(p.description, "Local diagnostics shared by every SNES game.");
   EXPECT_TRUE(p.license.empty());
   EXPECT_TRUE(p.root.empty());
-  // It targets the run's own game and ROM, whatever they are.
+  // It targets the run's own game and ROM: here the fixture's, in the next test others too.
   ASSERT_EQ(p.targets.size(), 1u);
   EXPECT_EQ(p.targets[0].game_id, modtest::kGame);
   EXPECT_EQ(p.targets[0].rom_sha256, modtest::kSha);
@@ -94,6 +96,31 @@
   EXPECT_FALSE(f.default_enabled || f.experimental || f.presentation_only);
   EXPECT_TRUE(f.requires_.empty() && f.plugins.empty());
   EXPECT_TRUE(p.options.empty() && p.resources.empty() && p.variants.empty() && p.patches.empty());
+}
+
+TEST(ModScan, TheBuiltInPackageTargetsTheGameAndRomOfEachRun) {
+  const std::string other_sha(64, 'b');
+  const struct {
+    const char *what;
+    std::string game_id, rom_sha256;
+  } kRuns[] = {
+      {"the fixture's game and ROM", modtest::kGame, modtest::kSha},
+      {"another ROM of the same game", modtest::kGame, other_sha},
+      {"another game, the ROM as before", "other-game", modtest::kSha},
+      {"another game and another ROM", "other-game", other_sha},
+  };
+  // One root and one process for all runs: a target kept from an earlier scan would show.
+  const Tree tree;
+  for (const auto &run : kRuns) {
+    SCOPED_TRACE(run.what);
+    Kestrune::Runtime r = runtime_on(tree, run.game_id, run.rom_sha256);
+    ASSERT_TRUE(Kestrune::scan(r, nullptr));
+    ASSERT_EQ(ids_of(r), std::vector<std::string>{std::string(kCoverage) + "@1.0.0"});
+    const Kestrune::Package &p = r.packages[kCoverage]["1.0.0"];
+    ASSERT_EQ(p.targets.size(), 1u);
+    EXPECT_EQ(p.targets[0].game_id, run.game_id);
+    EXPECT_EQ(p.targets[0].rom_sha256, run.rom_sha256);
+  }
 }
 
 TEST(ModScan, InstalledVersionsAreReadQuietlySkippingFoldersWithoutAManifestFile) {
